The focus tests leave two cases unchecked. The walk through the controls only presses Tab, so a focus frame that is missing or different when the user comes back with Shift+Tab goes unnoticed. The check that the focus leaves no trace covers lists, boxes, options and buttons, but not entry fields, so a field could keep its frame after the focus has gone. Please cover both: Shift+Tab should visit the controls in reverse order and show each one's focus as Tab does, and the edge of each entry field should look as before once the focus leaves it.

The walk in everyControlShowsItsFocus sends Qt::Key_Tab, compares fixture.focus() with the expected control and then examines the grabbed picture. It therefore proves that a frame appears when the focus arrives in the forward direction, and nothing more. A user who overshoots a control comes back with Shift+Tab, which reaches the form as Qt::Key_Backtab. TForm1 overrides focusNextPrevChild(bool next), so the backward direction is the program's own code and deserves a check of its own.

The second gap is in focusLeavesNoTrace. Its comment promises the result for a list, box, option or button, and entry fields are not in that promise. There is a good reason not to simply add them: inside a field the selected text is highlighted, and the whole-area comparison in SameArea would make the result depend on the text as well as on the frame. The edge of a field is a fair thing to compare, though, because that is where a field shows its focus.

Both new checks need to know where a control shows its focus. Today that knowledge sits inside the loop of everyControlShowsItsFocus, as a qobject_cast to QLineEdit and a conditional rectangle. I move it into two helpers, IsField and FocusArea, so that the existing walk and the new tests share one definition. The comment about the highlighted selection moves with it.

FocusArea keeps the same geometry. For a field at 100,50 with a size of 60x21, Around gives 98,48 with 64x25, and shrinking that by two pixels on each side gives the field's own rectangle back. For any other control the margin stays and the result is clipped. The loop clips to focused.rect(), whereas the helper clips to the form's rect(). The picture is a grab of the form, and the tests already use window coordinates as pixel positions, so the two rectangles agree under the assumption the tests already make.

SameArea gets an edgeOnly parameter, the same word FramePixels uses, with a default of false so that the present three-argument calls keep their meaning. With edgeOnly set it compares four strips one pixel thick. For the field above these are the rows y = 50 and y = 70 and the columns x = 100 and x = 159. If only the selection inside the field differs, the present comparison returns false, while the edge comparison returns true. If a single frame pixel stays behind on row 70, both return false.

For the backward walk I considered running the ClosesAFrame check again with each previous picture as the reference. That reference would have the following control focused, and the two-pixel margin around a control may reach into a close neighbour, so the neighbour's vanishing frame could disturb the bounding box. Comparing with the picture from the forward walk avoids this, because the same control has the focus in both pictures. It is also the stricter statement: the focus must look the same, not merely be visible. The existing walk still proves that the forward picture contains a proper frame.

The new test shiftTabShowsTheSameFocus first presses Tab once per control and stores each picture under the control's index in the ring. The last Tab wraps round to ring[0], so the backward walk starts from a focus that has just been verified. In a ring of three controls, Tab visits the indices 1, 2, 0 and Shift+Tab must then visit 2, 1, 0. The backward loop counts down with i-- > 0, which handles index 0 correctly although std::size_t is unsigned. Each step checks the focused control before its picture, so a wrong order is reported as such and not as a difference in painting.

For the fields, focusLeavesNoTraceOnFieldEdges first gives the focus to B_ende and takes its reference picture then, so no field is focused in it. It then focuses each of E_u0, E_us, E_f, E_phi and E_umax in turn and returns the focus to B_ende. The existing test parks the focus on E_us, which would not work here because E_us is itself one of the fields under test. Setting the focus on the button does not press it, so the form stays open.

Each field is checked twice. The edge must differ from the reference while the field has the focus, otherwise the second check would pass even if no frame were ever painted. After the focus has left, all four strips must match the reference exactly. This is stricter than the 3:1 contrast limit, and rightly so, since a faint remainder is still a trace. Leaving a field probably runs its entry check and a redraw, but the unchanged start values should be accepted, and neither step should alter the field's edge.

The failure messages carry the control's name, as they do in the existing tests, so a failure points at one control. The cursor is not a concern for the fields, because only their edges are compared. The program itself needs no change, and no new include is needed, since QLineEdit, the Qt key constants and std::vector are already in use here.

@@ -24,6 +24,18 @@
 QRect Around(FormFixture& fixture, QWidget* control) {
     const QPoint topLeft = control->mapTo(&fixture.form(), QPoint(0, 0));
     return QRect(topLeft, control->size()).adjusted(-2, -2, 2, 2);
+}
+
+bool IsField(QWidget* control) {
+    return qobject_cast<QLineEdit*>(control) != nullptr;
+}
+
+// Where a control shows its focus, in window coordinates: an entry field on the edge of this
+// area (inside, the selected text is highlighted anyway); the other controls anywhere in it,
+// around their text or face.
+QRect FocusArea(FormFixture& fixture, QWidget* control) {
+    const QRect around = Around(fixture, control);
+    return IsField(control) ? around.adjusted(2, 2, -2, -2) : around & fixture.form().rect();
 }
 
 // The pixels of `area` (of its edge only, if `edgeOnly`) whose colour in `focused` stands out
@@ -84,8 +96,14 @@
            2 * bottom >= box.width() && 2 * left >= box.height() && 2 * right >= box.height();
 }
 
-bool SameArea(const QImage& a, const QImage& b, const QRect& area) {
-    return a.copy(area) == b.copy(area);
+// Whether two pictures agree in `area` (on its edge only, if `edgeOnly`).
+bool SameArea(const QImage& a, const QImage& b, const QRect& area, bool edgeOnly = false) {
+    if (!edgeOnly)
+        return a.copy(area) == b.copy(area);
+    const QRect row(area.topLeft(), QSize(area.width(), 1));
+    const QRect column(area.topLeft(), QSize(1, area.height()));
+    return SameArea(a, b, row) && SameArea(a, b, row.translated(0, area.height() - 1)) &&
+           SameArea(a, b, column) && SameArea(a, b, column.translated(area.width() - 1, 0));
 }
 
 } // namespace
@@ -109,17 +127,35 @@
             fixture.key(Qt::Key_Tab);
             QCOMPARE(fixture.focus(), control);
             const QImage focused = Grab(fixture);
-            // An entry field shows its focus on its edge (inside, the selected text is
-            // highlighted anyway); the other controls anywhere around their text or face.
-            const bool field = qobject_cast<QLineEdit*>(control) != nullptr;
-            const QRect area = field ? Around(fixture, control).adjusted(2, 2, -2, -2)
-                                     : Around(fixture, control) & focused.rect();
+            const bool field = IsField(control);
+            const QRect area = FocusArea(fixture, control);
             QString why;
             const bool frame = ClosesAFrame(FramePixels(before, focused, area, field), &why);
             QVERIFY2(frame, qPrintable(control->objectName() + QStringLiteral(": ") + why));
             if (field)
                 QVERIFY2(EdgeStandsOutFromPanel(focused, area), qPrintable(control->objectName()));
             before = focused;
+        }
+    }
+
+    // Shift+Tab visits the controls in reverse; each shows its focus just as after Tab.
+    void shiftTabShowsTheSameFocus() {
+        FormFixture fixture;
+        const std::vector<QWidget*> ring = fixture.form().TabRing();
+        std::vector<QImage> afterTab(ring.size());
+        for (std::size_t i = 1; i <= ring.size(); ++i) {
+            fixture.key(Qt::Key_Tab);
+            QCOMPARE(fixture.focus(), ring[i % ring.size()]);
+            afterTab[i % ring.size()] = Grab(fixture);
+        }
+        // The focus is back on the first control.
+        for (std::size_t i = ring.size(); i-- > 0;) {
+            QWidget* control = ring[i];
+            fixture.key(Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(fixture.focus(), control);
+            QVERIFY2(SameArea(afterTab[i], Grab(fixture), FocusArea(fixture, control),
+                              IsField(control)),
+                     qPrintable(control->objectName()));
         }
     }
 
@@ -137,6 +173,22 @@
             QVERIFY2(SameArea(start, Grab(fixture), Around(fixture, control)), name);
         }
     }
+
+    // Once the focus has moved on, the edge of an entry field looks as before it came.
+    void focusLeavesNoTraceOnFieldEdges() {
+        FormFixture fixture;
+        QWidget* elsewhere = fixture.find("B_ende");
+        elsewhere->setFocus(Qt::TabFocusReason);
+        const QImage start = Grab(fixture);
+        for (const char* name : {"E_u0", "E_us", "E_f", "E_phi", "E_umax"}) {
+            QWidget* field = fixture.find(name);
+            const QRect area = FocusArea(fixture, field);
+            field->setFocus(Qt::TabFocusReason);
+            QVERIFY2(!SameArea(start, Grab(fixture), area, true), name);
+            elsewhere->setFocus(Qt::TabFocusReason);
+            QVERIFY2(SameArea(start, Grab(fixture), area, true), name);
+        }
+    }
 };
 
 QTEST_MAIN(FocusFrameTest)
